The virtual controller and the virtual meter always play the same sensor: lambda sweeps from 0.70 to 1.60 and back in 20 seconds. A reading that should stay still, or a slower or narrower sweep, cannot be requested, so a gauge in Sondeck is hard to check against a known value. Let users hold lambda with `--lambda X`, or set the sweep with `--sweep RICH:LEAN` and `--sweep-period MS`, and report the chosen sensor at start. Also add `--bad-frame-every N` for controller frames with wrong checksums. Refuse combinations that make no sense. Without these options, readings and frames stay as they are.

The meter is built with `std::make_unique<Meter>()`, without arguments, and the controller branch sets only `options.frames.interval` among its frame options. Both units therefore play the default `SweepScenario`, whose header gives 0.70 as the rich end, 1.60 as the lean end and 20 seconds as the period. A person who wants to see whether a gauge shows lambda 0.85 correctly has to catch it as it goes by.

The simulator library already has everything needed. `SweepScenario` has a `fixedLambda` member that holds lambda still, `Meter` takes a scenario in its constructor, and `FrameStreamOptions` carries both a scenario and a `corruptEvery` count for frames with a bad checksum. What is missing is the path from the command line to these members, so the whole change can stay in the tool's own source.

I build the scenario in one helper, `sensorScenario`, and use it for the controller and the meter. Filling the fields separately in the two branches of `main` would work as well, but then the same option could come to mean slightly different things for the two units. For the meter, `setFixedReadings` is another way to hold the values. It wants pump current, resistance and oxygen as well, though, and a user who types only a lambda would get figures that do not belong together. With `fixedLambda` the sensor model derives the others.

The new members of `Options` are optionals, like the times that are already there. An empty optional leaves the scenario's own default in place, so `--sweep-period 60000` alone keeps the ends at 0.70 and 1.60 and changes only the period. The optionals also let `parse` tell whether an option was given, which the unit checks need. The question "was any sensor option given" comes up twice, once in the checks and once for the start message, so it becomes a small member function of `Options`.

Lambda needs a fraction, and the nearby options such as `--warm-up` read their values through `number` into a `long`. I add a separate `decimal` helper instead of widening `number`, because the existing options should not start to accept "1.5". `std::strtod` is more generous than I want: it takes "nan", "inf", hexadecimal and exponents. Checking first that the text holds only digits and points rules these out, along with signs and spaces. The test on `end` then catches "1.2.3" and a lone point, and the empty text has its own test.

The range is 0.5 to 32. The lower end is where the frame's Lambda-16 code starts, so a smaller value could not be sent. The upper end comes from the meter, which sends lambda times 1000 as a signed 16-bit number and so stops at 32.767. With 32 the meter sends 32000, and the frame code is 36864 plus 27 times 128, which is 40320, so both fit. One common range is simpler to explain than one for each unit.

As an example, take `meter --lambda 0.85`. The present construction passes no scenario, so the meter starts at lambda 0.70, reaches 1.60 after ten seconds and returns. Under the new lines `decimal` returns 0.85, `sensorScenario` puts it in `fixedLambda`, and the meter should answer its lambda requests with 850 for as long as it runs. For a controller with the same option, word 2 of each frame should be (0.85 - 0.5) times 8192, rounded, which is 2867.

As a second example, `controller --sweep 0.8:1.2 --sweep-period 60000` gives a scenario with `richest` 0.8, `leanest` 1.2 and a period of one minute. The text is split at the colon, as with the PAGE:TIMES options, and each half goes through `decimal`, so a second colon or an empty half is refused there. `--sweep 1.2:0.8` is refused because the rich end must be below the lean end. Swapping the two silently would hide a typing mistake. Equal ends are refused too, since `--lambda` says that more clearly.

Some combinations have to be refused after the loop, when the unit and all the options are known. A display only receives frames and has no sensor, so the three sensor options are an error for it, and `--bad-frame-every` is an error for anything but a controller. `--lambda` together with `--sweep` or `--sweep-period` is contradictory. Letting one of them win would leave the user looking at a sensor that does not match the command line, so that is an error as well.

The existing message for the meter ends with "only line options apply", which becomes false once the meter takes sensor options. I change it to "only line and sensor options apply". The condition in front of that message stays as it is, so the options that the meter refuses there today are still refused. The new checks come after the old ones, so a command line that already fails in one of those keeps failing at the same check.

For `--bad-frame-every`, the count goes straight into `corruptEvery`. The header defines it so that the Nth, the 2Nth and so on have a bad checksum, and 1 therefore spoils each frame. Zero means off in the library, so I refuse it on the command line, where omitting the option already says that. The faults of the line can corrupt bytes by position, but a frame has 28 bytes and the replies shift the count, so they are a poor way to hit every Nth frame.

At start I add one line about the sensor to `std::cerr`, but only when a sensor option was given. For a held lambda it also names the Ipx code and the oxygen percentage from `sampleAt`, because those are what a person compares with the program's display. Ipx there is what a calibrated controller reads, as the header says. Standard output keeps just the path, since a script may read it, and a run without the new options prints the same messages as before.

The controller's heater status deserves a check. `SweepScenario` has a `heaterStatus` field too, and I leave it at its default, as happens today. The controller probably derives the status word in its frames from its own warm-up settings, so `--not-ready` and `--warm-up` should go on working together with a held lambda. A saved state should not interfere either, since it holds the version, registers, EE and flash and nothing about the sensor.

A test can run the tool and look at the exit status and the line. It should pin that `meter --lambda 0.85` answers requests 2 and 3 with 03 and 52 hexadecimal, and that a controller with `--bad-frame-every 3` sends a wrong checksum in the third and sixth frames only among the first six. The refusals should end with status 2: `--lambda nan`, `--lambda 0.4`, `--sweep 1.2:0.8`, `display --lambda 1` and `--lambda 1 --sweep 0.8:1.2`. A run without any sensor option should still start at lambda 0.70.

@@ -17,6 +17,7 @@
 #include "sim/controller.h"
 #include "sim/display_unit.h"
 #include "sim/firmware_image.h"
+#include "sim/frame_stream.h"
 #include "sim/meter.h"
 #include "sim/pty_transport.h"
 #include "sim/state_file.h"
@@ -58,7 +59,13 @@
   --warm-up MS            controller heater not ready for this long after start
   --not-ready             controller heater never ready (status word 0200)
 
+Sensor (controller and meter; lambda values from 0.5 to 32):
+  --lambda X              hold lambda still at X instead of sweeping it
+  --sweep RICH:LEAN       sweep lambda between these values (default 0.7:1.6)
+  --sweep-period MS       time from RICH to LEAN and back (default 20000)
+
 Faults of the unit:
+  --bad-frame-every N     every Nth data frame has a wrong checksum (controller)
   --lone-lf               a lone LF line between echo and reply (controller)
   --empty-line            an empty CR LF line between echo and reply (controller)
   --short-reply           "> 1" instead of every "> " reply (controller)
@@ -93,6 +100,14 @@
     ControllerFaults replyFaults;
     std::vector<std::pair<unsigned, unsigned>> failPages, lostAcks;
     bool noPrompt = false;
+    // The sensor that the controller's data frames and the meter report. The sweep is the rich end
+    // and the lean end, in this order.
+    std::optional<double> lambda;
+    std::optional<std::pair<double, double>> sweep;
+    std::optional<long> sweepPeriodMs;
+    std::optional<long> badFrameEvery;
+
+    bool sensorGiven() const { return lambda || sweep || sweepPeriodMs; }
 };
 
 // Thrown by parse and its helpers, and caught in main, which prints the message and the usage text
@@ -133,6 +148,35 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The lambda values the command line takes. The code in a data frame starts at 0.5, and the meter
+// sends thousandths as a signed 16-bit number, which ends at 32.767; within these limits both can
+// carry the value.
+constexpr double kLowestLambda = 0.5;
+constexpr double kHighestLambda = 32.0;
+
+// A number for a message, without trailing zeros: "0.85", "32".
+std::string decimalText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reads the whole text as a number with an optional fraction, within low and high, both included.
+// strtod alone would also take signs, spaces, exponents, hexadecimal, "inf" and "nan", so only
+// digits and points are let through to it. It then stops early at a second point or at a point
+// without digits.
+double decimal(const std::string& option, const std::string& text, double low, double high)
+{
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double value = plain ? std::strtod(text.c_str(), &end) : 0.0;
+    if (!plain || *end != '\0' || value < low || value > high)
+        throw UsageError{option + " needs a number from " + decimalText(low) + " to " + decimalText(high) +
+                         ", not \"" + text + "\""};
+    return value;
 }
 
 // "P:K" (or "P" with `defaultTimes`).
@@ -152,8 +196,24 @@
     return {page, times};
 }
 
-// Walks the arguments once, from left to right, then checks that the options suit the unit. A
-// repeated option with a single value or a position list replaces the earlier one, while
+// "RICH:LEAN", so "0.8:1.2" gives {0.8, 1.2}. Both ends are needed. A second colon ends up in the
+// lean part, where decimal refuses it.
+std::pair<double, double> sweepRange(const std::string& option, const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError{option + " needs RICH:LEAN, not \"" + text + "\""};
+    const double rich = decimal(option, text.substr(0, colon), kLowestLambda, kHighestLambda);
+    const double lean = decimal(option, text.substr(colon + 1), kLowestLambda, kHighestLambda);
+    // Ends in the wrong order are more likely a mistake than a wish, so they are not swapped.
+    if (rich >= lean)
+        throw UsageError{option + " needs RICH below LEAN, not \"" + text + "\""};
+    return {rich, lean};
+}
+
+// Walks the arguments once, from left to right, then checks that the options suit the unit and
+// each other. A repeated option with a single value, a sweep or a position list replaces the
+// earlier one, while
 // --fail-page and --lose-ack add to their lists.
 Options parse(int argc, char** argv)
 {
@@ -212,6 +272,13 @@
             o.frameIntervalMs = number(a, value(a), 1, 600000);
         } else if (a == "--warm-up") {
             o.warmUpMs = number(a, value(a), 0, 3600000);
+        } else if (a == "--lambda") {
+            o.lambda = decimal(a, value(a), kLowestLambda, kHighestLambda);
+        } else if (a == "--sweep") {
+            o.sweep = sweepRange(a, value(a));
+        } else if (a == "--sweep-period") {
+            // A sweep without duration has no lambda to report, so 0 is refused.
+            o.sweepPeriodMs = number(a, value(a), 1, 3600000);
         } else if (a == "--not-ready") {
             o.notReady = true;
         } else if (a == "--lone-lf") {
@@ -220,6 +287,8 @@
             o.replyFaults.emptyLineBeforeReply = true;
         } else if (a == "--short-reply") {
             o.replyFaults.shortReply = true;
+        } else if (a == "--bad-frame-every") {
+            o.badFrameEvery = number(a, value(a), 1, 1000000);
         } else if (a == "--fail-page") {
             o.failPages.push_back(pageTimes(a, value(a), false));
         } else if (a == "--lose-ack") {
@@ -276,7 +345,16 @@
         throw UsageError{"--not-ready, --warm-up, --frame-interval and the reply faults are for the controller"};
     if (meter && (!o.statePath.empty() || o.version || o.rescue || o.writeTimeMs || o.pageTimeMs ||
                   !o.failPages.empty() || !o.lostAcks.empty() || o.noPrompt))
-        throw UsageError{"the meter has no memory, version or bootloader; only line options apply"};
+        throw UsageError{"the meter has no memory, version or bootloader; only line and sensor options apply"};
+    if (!controller && o.badFrameEvery)
+        throw UsageError{"--bad-frame-every is for the controller"};
+    // The display only receives data frames; what they say is up to whoever sends them.
+    if (!controller && !meter && o.sensorGiven())
+        throw UsageError{"the display has no sensor; --lambda, --sweep and --sweep-period are for the controller "
+                         "and the meter"};
+    // Neither could win without leaving the other option silently without effect.
+    if (o.lambda && (o.sweep || o.sweepPeriodMs))
+        throw UsageError{"--lambda holds lambda still; it does not go with --sweep or --sweep-period"};
     return o;
 }
 
@@ -346,6 +424,37 @@
     bootloader.silencePrompt(o.noPrompt);
 }
 
+// The sensor for the controller's data frames and for the meter. What was not given keeps the
+// scenario's own default, so --sweep-period alone changes the speed of the usual sweep.
+SweepScenario sensorScenario(const Options& o)
+{
+    SweepScenario scenario;
+    scenario.fixedLambda = o.lambda;
+    if (o.sweep) {
+        scenario.richest = o.sweep->first;
+        scenario.leanest = o.sweep->second;
+    }
+    if (o.sweepPeriodMs)
+        scenario.period = std::chrono::milliseconds(*o.sweepPeriodMs);
+    return scenario;
+}
+
+// One sentence about the sensor for the person at the terminal. With lambda held still it also
+// gives the values that belong to it, to compare with what Sondeck shows; Ipx is the one a
+// calibrated controller reads.
+std::string describeScenario(const SweepScenario& scenario)
+{
+    if (scenario.fixedLambda) {
+        // Nothing moves, so any moment of the scenario will do.
+        const SensorSample sample = scenario.sampleAt(Clock::duration::zero());
+        return "Lambda stays at " + decimalText(*scenario.fixedLambda) + " (Ipx " + std::to_string(sample.ipx) +
+               ", oxygen " + decimalText(sample.oxygenPercent) + " %).";
+    }
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(scenario.period);
+    return "Lambda sweeps from " + decimalText(scenario.richest) + " to " + decimalText(scenario.leanest) +
+           " and back in " + std::to_string(period.count()) + " ms.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -403,6 +512,9 @@
         options.heaterReady = !o.notReady;
         if (o.frameIntervalMs)
             options.frames.interval = std::chrono::milliseconds(*o.frameIntervalMs);
+        options.frames.scenario = sensorScenario(o);
+        if (o.badFrameEvery)
+            options.frames.corruptEvery = static_cast<unsigned>(*o.badFrameEvery);
         const auto defaultVersion = *parseHex(kDefaultControllerVersion);
         // The high byte is the hardware code and the low byte the version: 3C12 splits into 3C and
         // 12.
@@ -452,7 +564,7 @@
         saveState = [d] { return saveDisplay(*d); };
         unit = std::move(display);
     } else {
-        unit = std::make_unique<Meter>();
+        unit = std::make_unique<Meter>(sensorScenario(o));
         description = "lambda meter";
     }
 
@@ -471,6 +583,9 @@
     if (!o.line.linkPath.empty())
         std::cerr << " (link " << o.line.linkPath << ")";
     std::cerr << ". Stop with Ctrl+C.\n";
+    // Only for a sensor that was asked for; the usual sweep goes without a message.
+    if (o.sensorGiven())
+        std::cerr << describeScenario(sensorScenario(o)) << "\n";
 
     int signal = 0;
     // sigwait returns 0 once it has taken one of the signals and an error number otherwise, so the
